The sign-in tests check that a typed id shows up in the session log and the event log, but nothing checks that the typed password stays out of them. The event log promises never to show one, and a slip there would pass these tests unnoticed. Please cover it for a refused sign-in (unknown id, wrong password, site offline, missing referer) and an accepted one, including a member whose password is still stored in the clear, and regardless of letter case. An ordinary unknown id should also be checked in the event log, not just the session log.

Two tests here read what a sign-in leaves in the logs, and both look for the typed id. FailureLogsTheTypedIdAndKeepsNoIdInTheSession posts "Someone" with the password "x" and searches Session.html for "-> User Someone entered page login". AnIdTypedWithInvisibleCharactersReadsAlikeInBothLogs does the same for an id full of invisible characters and also searches the last event log line. Neither asks whether the password that came with the id is in the text.

That question matters because the header of the event log states that its lines are never written with a password. The sign-in page is the page that holds the typed id and the typed password at the same moment, so it is the natural place to pin that promise. If somebody widened a log message to include more of the posted form, both tests would still pass, since they only require that the id is found.

The password "x" also shows why I cannot simply bolt a search onto the existing tests. A single letter can turn up in any log line by accident, so its presence would prove nothing. The new cases need passwords that no ordinary message would contain, such as "Cross-Wind 1" or "Plain-Sail 5", and they belong in a table of their own.

The first obstacle is how events are captured. The invisible-characters test installs a sink that fills a local vector and restores the default sink by hand after the post. A second test would need the same lines again, and if the post threw in between, the sink would keep a reference to a vector that no longer exists. I therefore move the capture into the fixture: SetUp installs a sink that appends to events_, and TearDown restores the default sink and then calls SessionSite::TearDown. GoogleTest calls TearDown even when the test body fails, so the sink cannot outlive the fixture.

I install the sink as the last step of SetUp, after the final AddMember call. This keeps the existing assertion that an event was logged as strict as it is now, because events_ can then only hold lines from the test's own requests. With the sink installed first, a line logged during setup could satisfy that assertion for the wrong reason.

The session log is read with the same three lines in both tests, and the new one would be a third copy. A small SessionLog() helper in the fixture returns the content of Session.html as a string, and all three tests use it. The searched texts in the existing tests stay exactly as they are, including the "\r\n" after "entered page login" in the invisible-characters test, so those checks lose nothing.

With events_ available everywhere, the "Someone" test can also check the event log. The invisible-characters test already expects `sign-in of "` followed by the shown id and a closing quote for an unknown id. A plain id needs no escapes, so the last event for "Someone" should contain `sign-in of "Someone"`. Today that test says nothing about the event log. This check also proves that the fixture's capture works, which the new test relies on.

For the search itself, a plain find of the typed text is too weak. Passwords are compared in a form that is cut of blanks at both ends and upper-cased, and a careless message could print that form or the stored one rather than what was typed. Take the member "clear", stored as "Plain-Sail 5" and signing in with "plain-sail 5". If a line showed "Plain-Sail 5" or "PLAIN-SAIL 5", a direct find of "plain-sail 5" would return npos and the leak would go unseen. Passing both the log text and the password through pelko::PasswordComparedForm turns each into upper case, so "PLAIN-SAIL 5" is found either way. Cutting the blanks at the ends of the log text does no harm.

The rows follow the different outcomes of a post. "Someone" is an unknown id, "member" has a hashed password and gets a wrong one, and "Administrator" is tried with a wrong password and then with kAdminPassword. The first three go to kSecondTry and the last to kHome. Each row also checks its redirect, so a row that stopped reaching its intended outcome would fail instead of quietly testing something else.

The member "clear" deserves three rows, because its row in Users holds a readable password. The order matters, since a successful sign-in replaces the stored text with a hash. So the offline refusal comes first, then the post without a referer, both redirected to "default.asp", and the accepted sign-in comes last. In the accepted row, the typed letter case differs from the stored one, which makes the comparison by compared form count.

I clear events_ before each post, so a failing line belongs to the row named by SCOPED_TRACE. The session log accumulates over the rows, and that is harmless: each row searches the whole log for its own password, and a leak from an earlier row would already have failed there. I do not require an event for every row, because I only know from the existing test that an unknown id logs one. Whether an accepted sign-in logs a line would still have to be checked, and the promise under test holds either way.

A check for absence passes on an empty string, so a wrong log path would make the session log half of the test meaningless. For that reason the test ends by requiring that SessionLog() contains "-> User Someone entered page login", which the first row must have written. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // tests/session/login_test.cpp: login.asp through the page runner: the four redirects, the
 // session identity after each outcome, the fixed id against Users rows of other letter case,
-// the offline refusal, stored password forms, the pending report link's 20-second window, and a
-// typed id's invisible characters escaped alike in the session and event logs.
+// the offline refusal, stored password forms, the pending report link's 20-second window, a
+// typed id's invisible characters escaped alike in the session and event logs, and the typed
+// password kept out of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,12 @@
     AddMember("empty", "Member", vb::Variant(""));
     AddMember("spaced", "Member", vb::Variant(" sp "));
     AddMember("umlaut", "Member", pelko::PasswordStoredForm("Grüezi"));
+    // Last, so that events_ holds only what the test's own requests log.
+    platform::SetEventLogSink([this](const std::string& line) { events_.push_back(line); });
+  }
+  void TearDown() override {
+    platform::SetEventLogSink({});
+    SessionSite::TearDown();
   }
 
   // A post from the sign-in form of a signed-in member's session (so that a refusal shows).
@@ -43,6 +50,15 @@
     return RunPage(site_, request);
   }
   void SetOffline(bool offline) { site_.Execute("UPDATE Program_Settings SET SetOffline = ?", offline ? 1 : 0); }
+  // The session log as written so far.
+  std::string SessionLog() const {
+    std::ifstream log(site_.Root() / "Session.html");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+
+  std::vector<std::string> events_;  // the lines of the event log since SetUp
 };
 
 struct Identity {
@@ -210,34 +226,62 @@
   const PageRun run = Post("Someone", "x");
   EXPECT_EQ(run.redirect, kSecondTry);
   EXPECT_EQ(run.session.Get("User_ID"), vb::Variant(""));
-  std::ifstream log(site_.Root() / "Session.html");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("-> User Someone entered page login"), std::string::npos) << text.str();
+  EXPECT_NE(SessionLog().find("-> User Someone entered page login"), std::string::npos) << SessionLog();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_NE(events_.back().find("sign-in of \"Someone\""), std::string::npos) << events_.back();
 }
 
 // An id typed with characters that show nothing or move text (a right-to-left override, a line
 // separator, zero-width ones, Arabic number signs, shorthand format controls) reads as it was
 // typed in the session log and in the event log alike: each such character as its one escape.
 TEST_F(Login, AnIdTypedWithInvisibleCharactersReadsAlikeInBothLogs) {
-  std::vector<std::string> events;
-  platform::SetEventLogSink([&](const std::string& line) { events.push_back(line); });
   const PageRun run = Post("vic\xE2\x80\x8Btim\xE2\x80\xAEnimda\xE2\x80\xA8\xEF\xBB\xBF\xD8\x80\xF0\x9B\xB2\xA0", "x");
-  platform::SetEventLogSink({});
   EXPECT_EQ(run.redirect, kSecondTry);
   const std::string shown = "vic\\u{200B}tim\\u{202E}nimda\\u{2028}\\u{FEFF}\\u{600}\\u{1BCA0}";
-  std::ifstream log(site_.Root() / "Session.html");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("-> User " + shown + " entered page login\r\n"), std::string::npos) << text.str();
-  ASSERT_FALSE(events.empty());
-  EXPECT_NE(events.back().find("sign-in of \"" + shown + "\""), std::string::npos) << events.back();
+  EXPECT_NE(SessionLog().find("-> User " + shown + " entered page login\r\n"), std::string::npos) << SessionLog();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_NE(events_.back().find("sign-in of \"" + shown + "\""), std::string::npos) << events_.back();
 }
 
 TEST_F(Login, NoAdministratorPasswordSetAcceptsNothingForTheFixedId) {
   std::ofstream(settings_file_) << "";
   EXPECT_EQ(Post("Administrator", "").redirect, kSecondTry);
   EXPECT_EQ(Post("Administrator", kAdminPassword).redirect, kSecondTry);
+}
+
+// Whatever becomes of a sign-in, neither log shows the typed password, in any letter case (the
+// compared form is upper case, a row in the clear has its own).
+TEST_F(Login, TheTypedPasswordStaysOutOfBothLogs) {
+  AddMember("clear", "Member", vb::Variant("Plain-Sail 5"));
+  struct Row {
+    const char* id;
+    const char* password;
+    bool offline;
+    bool with_token;
+    const char* redirect;
+  } const rows[] = {
+      {"Someone", "Cross-Wind 1", false, true, kSecondTry},
+      {"member", "Cross-Wind 2", false, true, kSecondTry},
+      {"Administrator", "Cross-Wind 3", false, true, kSecondTry},
+      {"Administrator", kAdminPassword, false, true, kHome},
+      // The refusals first: the accepted sign-in replaces the password in the clear by its hash.
+      {"clear", "Plain-Sail 5", true, true, "default.asp"},
+      {"clear", "Plain-Sail 5", false, false, "default.asp"},
+      {"clear", "plain-sail 5", false, true, kHome},
+  };
+  const auto shows = [](const std::string& text, const std::string& password) {
+    return pelko::PasswordComparedForm(text).find(pelko::PasswordComparedForm(password)) != std::string::npos;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.id) + " / " + row.password + (row.offline ? " offline" : ""));
+    SetOffline(row.offline);
+    events_.clear();
+    EXPECT_EQ(Post(row.id, row.password, row.with_token).redirect, row.redirect);
+    EXPECT_FALSE(shows(SessionLog(), row.password)) << SessionLog();
+    for (const std::string& line : events_) EXPECT_FALSE(shows(line, row.password)) << line;
+  }
+  // The log searched above is the one the sign-ins wrote, not an empty text.
+  EXPECT_NE(SessionLog().find("-> User Someone entered page login"), std::string::npos) << SessionLog();
 }
 
 TEST_F(Login, PendingReportLinkWindowOfTwentySeconds) {
